html_bench measures conversion only on mixed pages: the fixtures, and large pages copied from them. One throughput figure for such a mix cannot show which kind of markup is expensive, and a slow rule for something rare disappears in the average.

We want separate figures for pages dominated by a single kind of content, such as plain prose, character references, attributes or preformatted text. Each kind should show the full conversion, the lexer alone and libxml2 where it is built in, and should be selectable with the benchmark filter. These figures carry no goal, existing results stay as they are, and a longer default run is acceptable.

The benchmark answers one question well: how the conversion compares with libxml2 on pages that look like the fixtures. It does not say where the time goes inside a page. `LoadPages` fills `g_page` and `g_panePage` by taking `pieces[i % 3]` in turn, so every megabyte holds the same blend of text, tags, entities and blanks, and the resulting figure is an average over that blend.

Simple arithmetic shows how much such an average hides. Suppose one construct makes up 2% of the bytes and costs ten times as much per byte as the rest. The pass then takes 0.98 + 0.20 = 1.18 units of time instead of 1.00, so throughput falls to about 85%. That is easy to mistake for noise or for a general slowdown, and nothing in the output names the construct. On a page made mostly of that construct, the drop is close to the full factor of ten.

The converter gives good reasons to look at constructs separately. The lexer's header says that an "&" followed by letters without ";" has those letters read twice. The parser hands its gathered text to the writer before every font change, so a page full of short bold and italic words makes many small writes. An unknown tag takes yet another path. These costs are different in kind, and one mixed figure cannot separate them.

I therefore add a table of synthetic pages, `g_shapes`. Each entry has a name, a short paragraph of one kind of markup and the page built from it. The eight shapes are prose, style changes, character references, bare ampersands, attributes, tags outside the grammar, runs of blanks and preformatted text. I keep them as literals in the benchmark instead of new fixture files, because `bibrex/fixtures` converts every page of the fixture folder and any file placed there would shift that established figure.

`LoadPages` builds each page from the prefix `<HTML><BODY>\n` and then appends whole copies of the paragraph until `kShapeBytes`, 1 MiB, is reached. The bare ampersand paragraph is 53 bytes and the prefix is 13, so that page takes 19785 copies and ends at 1048618 bytes. Stopping only after a whole copy means that no page ends inside a tag, which would add a case that has nothing to do with the shape. The size is fixed and does not follow `--megabytes`, so shape figures from two runs stay comparable even when the large page differs.

The paragraphs themselves need some care to be fair to libxml2. Each one starts with `<P>` or, for the preformatted shape, is a closed `<PRE>` block, so text nodes stay short and no single node grows to a megabyte. Inline elements are closed within their paragraph, because an unclosed `<SPAN>` repeated thousands of times would build a very deep tree, and a parser with a depth limit would probably stop early and look fast. The text is plain ASCII, which agrees with the existing rule that libxml2 is told the pages are UTF-8.

Every shape runs through `ConvertOurs` and `LexOnly`, and through `ParseLibxml2` when `BX_HAVE_LIBXML2` is defined. The lexer run is what makes the table useful for diagnosis. If a shape is slow in both the conversion and the lexer, the cost is in cutting tokens; if only the conversion is slow, it is in the parser or the styled string. I leave out the pane, because its figure would mostly measure the text control, and `bibrex/pane_1m` already has its own goal.

The registration loop reuses the existing `add` lambda, so the shapes get the same three repetitions, manual timing and millisecond unit as the other workloads. Lifetime is the point to watch here. The registered functions run later, in `RunSpecifiedBenchmarks`, after the loop's locals are gone. The lambda passed to `add` therefore captures `name`, `pages` and `pass` by value. The pointer inside `pages` refers to a string in the global `g_shapes`, which lives until the program ends and is not changed after loading.

Names follow the pattern already in use: `bibrex/shape_entities`, `bibrex/lex_shape_entities` and `libxml2/shape_entities`. With the present lines, `--benchmark_filter=shape_entities` matches nothing. With the new ones it selects exactly those three workloads, or the first two in a build without libxml2. A filter for `page` still does not pick up the shapes, since "shape" does not contain "page", but a broad filter such as `bibrex/` now selects them as well.

The results go into a second table instead of extra rows in the first. The first table prints a goal next to its ratio, and the shapes have none: they are extreme on purpose, and a ratio below 1.0 on bare ampersands is information, not a failure. The shapes also need a lexer column that the first table lacks. Keeping the tables apart leaves the existing rows and the `lex_page` and `pane_1m` lines with their present text and widths, in case someone compares saved output.

`PrintShapes` has to cope with filtered runs. `MegabytesPerSecond` returns 0 for a workload that has no entry in `g_bestMs`, so a shape for which all three rates are 0 is skipped, and the heading is printed only before the first row that remains. A run filtered to `bibrex/fixtures` therefore ends without an empty shape table. When only some of a shape's workloads ran, the others must not appear as 0.0, because that would look like a measurement.

`Cell` takes care of that by returning "-" for any value that is not above 0. For example, rates of 120 and 80 MB/s give the cells "120.0" and "80.0" and the ratio "1.50x". If libxml2 did not run, `theirs` is 0, the ratio passed on is 0 instead of a division by zero, and both cells show "-". If only libxml2 ran, 0 divided by its rate is 0, so the ratio is again "-".

The cost is a longer default run: eight shapes with up to three workloads each, at ten passes and three repetitions, come to at most 720 passes over roughly 1 MiB. I consider that acceptable for a benchmark started by hand, and the filter avoids it when only the established workloads are wanted. Ten passes per repetition should be enough to steady the mean on pages of this size, although that is my estimate and should be checked against the spread between repetitions.

A benchmark has no assertions of its own, so checking this means running it. A full run should print eight shape rows with no "-" when libxml2 is built in, and a build without it should show "-" in the libxml2 and ratio columns. A run with `--benchmark_filter=lex_shape_pre` should print the heading and a single row with only the lexer cell filled. I also want to confirm that the attribute names in `shape_attributes` are ones the parser accepts on those tags, because a tag that is given up would measure a different path.

@@ -13,7 +13,14 @@
 //                       CPaigeWriter into a page pane (the styled-text view,
 //                       offscreen), as the web-page window fills it; goal
 //                       under 1 s
-//   libxml2/fixtures, libxml2/page
+//   bibrex/shape_NAME   a page of 1 MiB made of one kind of markup (prose,
+//                       styles, entities, bare_amp, attributes, unknown,
+//                       blanks, pre) through ConvertHTMLPage into a
+//                       styled-string writer: which markup is slow, where
+//                       the mixed pages give only an average; no goal
+//   bibrex/lex_shape_NAME
+//                       the lexer alone over the same page
+//   libxml2/fixtures, libxml2/page, libxml2/shape_NAME
 //                       htmlReadMemory (recover, no network, no messages)
 //                       and an iterative walk over the tree that adds up
 //                       the bytes of its text nodes (the content of script
@@ -62,6 +69,40 @@
 std::string g_panePage;
 std::map<std::string, double> g_bestMs;
 
+// A page of one kind of markup: copies of piece until kShapeBytes are full.
+// Every piece closes its inline elements, so that no tree grows deep, and
+// starts a paragraph or block of its own, so that no text node grows long.
+struct Shape {
+    std::string name;
+    const char* piece;
+    std::string page;  // filled by LoadPages
+};
+
+constexpr std::size_t kShapeBytes = std::size_t{1} << 20;
+
+Shape g_shapes[] = {
+    {"shape_prose",
+     "<P>Plain words of running text without any markup between them, one line\n"
+     "after the other, as the body of a long article holds them.\n",
+     {}},
+    {"shape_styles",
+     "<P><B>bold</B> <I>italic</I> <KBD>fixed</KBD> <STRONG>strong</STRONG> <EM>marked</EM>\n",
+     {}},
+    {"shape_entities", "<P>a &lt; b &amp;&amp; c &gt; d &quot;e&quot; &#233; &ouml; &ntilde;\n", {}},
+    // "&" without ";": the lexer reads the letters after it twice.
+    {"shape_bare_amp", "<P>salt & pepper, R&D, Q&A, page?one=1&two=2&three=3\n", {}},
+    {"shape_attributes",
+     "<P><A HREF=\"page.html\" REL=\"next\" TITLE=\"A title\">link</A> "
+     "<IMG SRC=\"dot.gif\" ALT=\"dot\" WIDTH=10 HEIGHT=10 BORDER=0>\n",
+     {}},
+    // Tags outside the grammar of html_lexer.h.
+    {"shape_unknown",
+     "<P><SPAN CLASS=\"lead\">new</SPAN> <FONT COLOR=\"#333333\">tinted</FONT> <NOBR>kept</NOBR>\n",
+     {}},
+    {"shape_blanks", "<P>\n\n            far\n\t\t\t\tapart          and\n\n\n        indented\n", {}},
+    {"shape_pre", "<PRE>\nname      count   total\nfirst        10     200\nsecond        5      75\n</PRE>\n", {}},
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
@@ -81,6 +122,10 @@
     g_page.reserve(target + 4096);
     for (std::size_t i = 0; g_page.size() < target; ++i) g_page += pieces[i % 3];
     for (std::size_t i = 0; g_panePage.size() < (std::size_t{1} << 20); ++i) g_panePage += pieces[i % 3];
+    for (Shape& shape : g_shapes) {
+        shape.page = "<HTML><BODY>\n";
+        while (shape.page.size() < kShapeBytes) shape.page += shape.piece;
+    }
     return true;
 }
 
@@ -180,6 +225,33 @@
     return static_cast<double>(bytes) / (1 << 20) / (found->second / 1000.0);
 }
 
+// A figure as a table cell; "-" for 0, a workload that did not run.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One line per shape of which any workload ran; no table when none did.
+void PrintShapes() {
+    bool headed = false;
+    for (const Shape& shape : g_shapes) {
+        const std::size_t bytes = shape.page.size();
+        const double ours = MegabytesPerSecond("bibrex/" + shape.name, bytes);
+        const double lexed = MegabytesPerSecond("bibrex/lex_" + shape.name, bytes);
+        const double theirs = MegabytesPerSecond("libxml2/" + shape.name, bytes);
+        if (ours <= 0 && lexed <= 0 && theirs <= 0) continue;
+        if (!headed)
+            std::printf("\n%-16s %14s %14s %14s %8s\n", "shape", "bibrex MB/s", "lexer MB/s", "libxml2 MB/s",
+                        "ratio");
+        headed = true;
+        const double ratio = theirs > 0 ? ours / theirs : 0;
+        std::printf("%-16s %14s %14s %14s %8s\n", shape.name.c_str(), Cell(ours, 1, "").c_str(),
+                    Cell(lexed, 1, "").c_str(), Cell(theirs, 1, "").c_str(), Cell(ratio, 2, "x").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +291,18 @@
     add("libxml2/fixtures", [&](benchmark::State& s) { Run(s, "libxml2/fixtures", fixtures, ParseLibxml2); }, 2000);
     add("libxml2/page", [&](benchmark::State& s) { Run(s, "libxml2/page", page, ParseLibxml2); }, 3);
 #endif
+    for (const Shape& shape : g_shapes) {
+        const std::vector<const std::string*> pages = {&shape.page};
+        // The benchmarks run after this loop: they keep copies of its locals.
+        const auto addShape = [&](const std::string& name, auto pass) {
+            add(name.c_str(), [name, pages, pass](benchmark::State& s) { Run(s, name, pages, pass); }, 10);
+        };
+        addShape("bibrex/" + shape.name, ConvertOurs);
+        addShape("bibrex/lex_" + shape.name, LexOnly);
+#ifdef BX_HAVE_LIBXML2
+        addShape("libxml2/" + shape.name, ParseLibxml2);
+#endif
+    }
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
 
@@ -237,6 +321,7 @@
     const auto pane = g_bestMs.find("bibrex/pane_1m");
     if (pane != g_bestMs.end())
         std::printf("pane_1m    %.0f ms for %zu bytes  (goal < 1000 ms)\n", pane->second, g_panePage.size());
+    PrintShapes();
 #ifdef BX_HAVE_LIBXML2
     xmlCleanupParser();
 #endif
